Remove the repeated steps in how the stereogram window lays itself out and starts its two views. At load, the display and the two dot sources are each given the same width and height by separate statements, and the controls in the bottom row each repeat the sum that puts them beside their neighbour. DrawLcdView and DrawAnaglyph both spell out the same opening steps. Anyone changing the layout or the drawing has to keep these copies in step by hand. Each rule should be stated once, with positions, sizes and painted pictures staying as they are.

The layout code states one fact three times: picBothEyes, picLeftEye and picRightEye all have width w and height 0.85 * h. picBothEyes and picLeftEye get the height from the expression itself, while picRightEye gets it from picLeftEye->Height(). The result is the same, but a reader has to work through six statements to see that the three boxes are meant to match. Someone who changes the 0.85 for the display could easily miss the second copy for picLeftEye, and picRightEye would then follow the wrong one.

The row of controls has the same weakness in another form. The second option button, hscDisp and cmdContinuous each take a Top from another control, and each take a Left that is the neighbour's Width plus the neighbour's Left plus a gap. Only the gaps differ: 50, 100 and 200. The neighbour's name appears twice in each sum, so reordering the row means changing several names consistently, and a single slip would make controls overlap.

The two drawing functions share their opening. Both fetch picLeftEye's picture, clear picBothEyes and paint the picture at 0, 0. After that they differ: the LCD view only paints the shifted square, while the anaglyph first fills the square's place with dots taken from 50, 75, then paints the shifted square, and then combines the right eye's picture. The opening is a real common step, and it deserves one name.

For the sizes, a loop over the three picture boxes is enough. They are all PictureBox pointers and the two statements are short, so a separate function would add a name without making anything clearer. The Left assignments stay outside the loop because they are different: picLeftEye uses 0.85 * h and picRightEye uses 0.85 * w. That difference looks odd, but this work is about repetition, so I keep both values exactly as they stand.

For the row, I want a small file-local helper, placeRightOf, which takes the control, its neighbour and the gap. The row mixes an option button, a scroll bar and a command button, so the helper is a template that needs only Top, Left, Width and the matching setters. The forms library probably has a common base class for controls, but the template does not depend on that. Taking references also keeps the calls simple, because every control involved is already reached through a pointer-like expression.

For the drawing, paintField takes the display and the source box, clears the display, paints the source's picture unmoved and returns that picture. Returning it matters, because both callers go on to copy rectangles from the same image, and QImage is implicitly shared, so handing it back does not copy the pixels. I considered having DrawAnaglyph call DrawLcdView and paint on top of the result. That would paint the shifted square before the filler dots, which would then cover part of it, so the square would have to be painted again. Sharing only the opening keeps the painting order intact. Both helpers can be plain functions in the unnamed namespace, so the class declaration does not have to change.

As an example, take w as 12000 and h as 9000, and suppose both option buttons are 1200 twips wide and the scroll bar is 2000. Today the first button's Left is 6000 - 1200 - 2500, which is 2300, and the second button's is 1200 + 2300 + 50, which is 3550. hscDisp then lands at 1200 + 3550 + 100, which is 4850, and cmdContinuous at 2000 + 4850 + 200, which is 7050. With the helper the operands are added in the same order, so the four positions are again 2300, 3550, 4850 and 7050. The three picture boxes are 12000 by 7650 both before and after.

Two values now arrive by a slightly different route. picRightEye's height comes straight from 0.85 * h instead of being read back from picLeftEye, and cmdContinuous takes its Top from hscDisp instead of from the first option button. If the setters round, the same input still rounds to the same height. The Top already passes from the first button to the second and on to hscDisp, so one more step of the same kind should not move it, as long as setting a value that was just read back leaves it unchanged.

The order of the calls matters in the row. Each control must be placed after its neighbour, so the first button gets its Top and Left before the second is placed, and the second comes before hscDisp. In DrawAnaglyph the target square is now read after the field is painted instead of before. targetSquare is probably a plain read of stored values that painting does not touch, so this order should not affect the picture.

A test should pin down what the user sees. After loading, the three picture boxes should have equal widths and heights, the four controls in the row should share one Top, and the gaps between neighbours should be 50, 100 and 200 twips. For the drawing, comparing the display's image in each view at zero, at a positive and at a negative disparity would show that both views still begin from a cleared display with the unmoved field beneath everything else.

@@ -34,6 +34,25 @@
                               QImage(QStringLiteral(":/frmRDS/righteye.png"))};
     }();
     return pictures;
+}
+
+// Puts a control on the same row as its neighbour, to the right of it and
+// the given gap (twips) away. The neighbour has to be in place already.
+template <typename Placed, typename Neighbour>
+void placeRightOf(Placed &control, Neighbour &neighbour, double gap)
+{
+    control.setTop(neighbour.Top());
+    control.setLeft(neighbour.Width() + neighbour.Left() + gap);
+}
+
+// Starts a view afresh: clears the display and paints the source's dots on
+// it, unmoved. Returns the dots, for the rectangles copied from them next.
+QImage paintField(PictureBox *display, PictureBox *source)
+{
+    const QImage dots = source->Picture();
+    display->Cls();
+    display->PaintPicture(dots, 0, 0);
+    return dots;
 }
 
 } // namespace
@@ -103,19 +122,18 @@
 
     picBothEyes->setTop(0);
     picBothEyes->setLeft(0);
-    picBothEyes->setWidth(w);
-    picBothEyes->setHeight(0.85 * h);
-    picLeftEye->setWidth(w);
-    picLeftEye->setHeight(0.85 * h);
     picLeftEye->setLeft(0.85 * h);
-    picRightEye->setWidth(w);
-    picRightEye->setHeight(picLeftEye->Height());
     picRightEye->setLeft(0.85 * w);
-
+    // The display and the two dot sources share one size.
+    for (PictureBox *box : {picBothEyes, picLeftEye, picRightEye}) {
+        box->setWidth(w);
+        box->setHeight(0.85 * h);
+    }
+
+    // The first of the row of controls; the others follow to its right.
     optAnaglyph[LcdGlasses]->setTop(0.9 * h);
-    optAnaglyph[Anaglyph]->setTop(optAnaglyph[LcdGlasses]->Top());
     optAnaglyph[LcdGlasses]->setLeft(w / 2 - optAnaglyph[LcdGlasses]->Width() - 2500);
-    optAnaglyph[Anaglyph]->setLeft(optAnaglyph[LcdGlasses]->Width() + optAnaglyph[LcdGlasses]->Left() + 50);
+    placeRightOf(*optAnaglyph[Anaglyph], *optAnaglyph[LcdGlasses], 50);
 
     // The target square, kept as text: width Ws, height Hs, left Xs, top Ys.
     // It is centred on the display, placed by picDisp's size.
@@ -124,10 +142,8 @@
     picRightEye->setTag(CStr(float(picBothEyes->Height() / 2 - picDisp->Height() / 2)));
     picLeftEye->setTag(CStr(float(picBothEyes->Width() / 2 - picDisp->Width() / 2)));
 
-    hscDisp->setTop(optAnaglyph[Anaglyph]->Top());
-    hscDisp->setLeft(optAnaglyph[Anaglyph]->Width() + optAnaglyph[Anaglyph]->Left() + 100);
-    cmdContinuous->setTop(optAnaglyph[LcdGlasses]->Top());
-    cmdContinuous->setLeft(hscDisp->Width() + hscDisp->Left() + 200);
+    placeRightOf(*hscDisp, *optAnaglyph[Anaglyph], 100);
+    placeRightOf(*cmdContinuous, *hscDisp, 200);
 
     Timer1->setTag(QStringLiteral("True"));
     // At zero disparity the square lands on itself: the plain field.
@@ -221,9 +237,7 @@
     // One eye's picture at a time (the glasses alternate): the field with
     // its target square moved by the disparity, painted over the unmoved
     // field.
-    const QImage left = picLeftEye->Picture();
-    picBothEyes->Cls();
-    picBothEyes->PaintPicture(left, 0, 0);
+    const QImage left = paintField(picBothEyes, picLeftEye);
     paintShiftedSquare(left, targetSquare());
 }
 
@@ -234,10 +248,8 @@
     // unrelated dots from near the picture's corner so that no outline
     // gives the square away. OR-ing the blue right picture over it adds
     // the right eye's view, the unchanged field, in the blue channel.
-    const QImage left = picLeftEye->Picture();
+    const QImage left = paintField(picBothEyes, picLeftEye);
     const TargetSquare s = targetSquare();
-    picBothEyes->Cls();
-    picBothEyes->PaintPicture(left, 0, 0);
     picBothEyes->PaintPicture(left, CSng(s.xs), CSng(s.ys), s.ws, s.hs, 50, 75, s.ws, s.hs);
     paintShiftedSquare(left, s);
     picBothEyes->PaintPicture(picRightEye->Picture(), 0, 0, Surface::Omitted, Surface::Omitted, Surface::Omitted,
